When the message catalogue has no text for a key's name in the current language, KeyCodeName returns the catalogue's "<ERROR STRING>" marker as if it were the name. A player then cannot tell which key is meant, although the game has a built-in name for it. In that case the built-in name should be returned. Names that the catalogue does have should stay as they are.

KeyCodeName finds the KeyName entry for an index and then takes one of two routes. An entry with catalogue false is converted from its own wide name, and an entry with catalogue true goes through LookupMessage, whose result is returned unchecked. LookupMessage reports a miss by returning the text "<ERROR STRING>", so a miss passes through as a display name. The catalogue's contract makes this reachable: any MessageLanguage other than 0 or 1 leaves the tables empty, and then every lookup misses. A missing row would have the same effect for a single key. KeyConfig.cpp assigns the result to its output, so the marker probably ends up on a key configuration screen.

The entry already holds everything needed for a better answer. Its name is both the lookup key and the Japanese wording, and the comment on the field says that it is a terminated literal, so WideToUtf8 can convert it exactly as it does for the entries outside the catalogue. A Japanese label is not ideal in another language, but it still identifies the key, which the marker does not. I therefore put the choice into a small helper, KeyNameText, which returns the catalogue's text when there is one and otherwise converts the entry's own name.

I considered testing MessageLanguage for 0 or 1 before the lookup. That would repeat the catalogue's knowledge of its languages here, and it would still let the marker through when one row is missing. Comparing the result with the documented miss text covers both causes. LookupMessageWide offers no cleaner signal, since it reports a miss with the same text in wide form. The cost is that the marker's spelling now also stands in this file, so I give it a named constant with a comment that says where it comes from. I see no danger of confusing it with a real key name.

Take index 29 as an example. With MessageLanguage at 1 it gives "Left Ctrl" today, and it still does afterwards, because the lookup succeeds. With MessageLanguage at 2 it gives "<ERROR STRING>" today and gives "左Ctrl" afterwards. Index 211 has catalogue false, so it gives "DEL" in either language, before and after. Apart from 2 to 11, which give digits, an index without an entry never reaches the helper and still ends at "???". The found text lives in the catalogue's ring of results, but the helper copies it into a std::string at once, so its lifetime is not a concern.

The comment on the catalogue field also has to mention the fallback, because a lookup is no longer the whole story. A test should set MessageLanguage to 2, expect "左Ctrl" for index 29 and "DEL" for index 211, and then restore the language so that other tests are not affected. The existing expectation of "Left Ctrl" for index 29 already guards the successful lookup.

@@ -33,7 +33,7 @@
 struct KeyName {
   int index;
   std::u16string_view name;  // a terminated literal
-  bool catalogue;  // looked up in the current language
+  bool catalogue;  // looked up in the current language; name itself on a miss
 };
 
 constexpr std::array kKeyNames = {
@@ -69,6 +69,20 @@
     KeyName{207, u"END", false},     KeyName{208, u"↓", true},        KeyName{209, u"PageDown", false},
     KeyName{211, u"DEL", false},
 };
+
+// What LookupMessage answers for a key that the current tables do not have.
+constexpr std::string_view kMissingMessage = "<ERROR STRING>";
+
+// The text to show for a named key. A catalogue miss (a language without
+// tables, or a missing row) falls back to the entry's own wording, such as
+// 左Ctrl: it still tells the player which key is meant, the marker does not.
+std::string KeyNameText(const KeyName& key) {
+  if (key.catalogue) {
+    const std::string_view text = LookupMessage(key.name);
+    if (text != kMissingMessage) return std::string(text);
+  }
+  return std::string(WideToUtf8(key.name.data()));
+}
 
 }  // namespace
 
@@ -122,8 +136,7 @@
   if (keyIndex >= 2 && keyIndex <= 10) return std::string(1, static_cast<char>('0' + keyIndex - 1));
   if (keyIndex == 11) return "0";
   for (const KeyName& key : kKeyNames) {
-    if (key.index != keyIndex) continue;
-    return key.catalogue ? std::string(LookupMessage(key.name)) : std::string(WideToUtf8(key.name.data()));
+    if (key.index == keyIndex) return KeyNameText(key);
   }
   return "???";
 }
